The shared load, draw and click helpers of the session page tests work for one fixed folder. The folder-missing test therefore carries its own copy of the click sequence, and no test draws a loaded page for a second session. Let these helpers work for a folder the test names, with today's folder as the default. Use that to check that a running take shows on its own session's page and not on another's, and that pressing the folder-missing view's two disabled buttons opens no picker or dialog and leaves the job slot as it was.

The fixture's helpers are tied to one path. `load` writes `kFolder` into `page`, `loaded_session_folder` and `session_state_folder`, `draw` passes `kFolder` to `show_session_page`, and `click` draws its frames through `draw()`. A test that wants the page of any other folder gets no help from them.

The folder-missing test shows the cost. Its `show_missing` lambda spells out the `window_frame` call twice, and its `click_in` lambda rebuilds a click by hand: it moves the pointer to the middle of the button and draws three frames with the button up, down and up. The comment above `click_in` gives the reason, which is that the shared helper draws the page for the default folder. The harness's own `click` already performs this sequence, so the copy exists only because the folder can't be passed.

The second cost is coverage. The view's two buttons are checked for `enabled` being false, both for an unlisted folder and while a job runs, but in neither state does the test press them. The recorded flag says how a button is drawn. It doesn't prove that a press is ignored, and a press that got through would open a folder picker or the removal dialog.

I give `load`, `draw` and `click` a trailing `folder` parameter that defaults to `kFolder`. `HeldJob::start` probably sets the precedent, since `app.h` and the job slot treat a session folder as a plain string and a test can already hold a job for another folder. With the default in place, a call such as `draw()` or `click(*b)` keeps its meaning, so the existing tests need no change. The alternative is a folder member on the fixture that tests assign, but then a test that switches pages could forget to switch back, and the reader of a `draw()` call would have to look for the last assignment.

`load` needs one more line than a plain substitution. The state that a test hands in carries its own `paths.folder`, which `state_of` fills with `kFolder`. If I only changed the three fields in the app, a page for `/music/Other Song` would hold a state that claims to live in `/music/Night Drive`, and a name taken from the folder could come out wrong depending on which of the two the page reads. So `load` also sets `state.paths.folder` to the folder it is given. For the default this writes the value that is already there.

Take a second session as an example. Under the present lines, `load(state)` followed by `draw()` always shows `/music/Night Drive`. With the parameter, `load(state, other)` and `draw(other)` with `other` equal to `/music/Other Song` put that path into the page, the loaded folder, the state folder and the state itself, and the same path reaches `show_session_page`. An untitled session is then expected to be headed "Other Song".

That makes a new test possible. It holds one signing job for the default folder and looks at it from two pages. The other session's page must keep the label "Sign this take", have the button disabled and not contain "Signing this take…"; a press there must leave the held job in the slot. The default session's page, loaded next with the job still running, must read "Signing" and show the notice text. The job stays the same throughout, so the difference can only come from which page is drawn. A page that judged by the job's kind alone would fail the first half.

In the folder-missing test I press both buttons in each of the two disabled states. The pressing is the same in both, so a small lambda does it for a given folder and checks after each press that no picker was opened and that `remove_session_open` is still false. The state of the slot differs between the two, so that check stays with the caller. For the unlisted folder the slot must be empty, while during the held job it must still have `ProjectUntracked` as its kind, with `job_kind` still naming `Verify`.

To see whether a picker was opened, the scripted dialogs have to be in place before the first press. `ScriptedFileDialogs` notes each call and answers with a cancel when its queue is empty, so I install it earlier, right before the lambda. This also means that a button which wrongly reacts can't bring up a desktop chooser in the middle of a test run. The two scripted answers are still queued where they are now, after the disabled presses, so the first enabled press still meets the cancel and the second still gets the `Moved` folder.

Installing the dialogs earlier has a small price. Two `ASSERT_TRUE` checks on the enabled buttons now run while the stand-in is installed, so if one of them fails, the test returns before it takes the stand-in out again. The present test has the same weakness for the `ASSERT_TRUE` that waits for the re-link job. A leftover stand-in would only cancel pickers, so I accept that rather than add a guard type for it.

With the folder parameter, `click_in` has no purpose left. `click(*button("Point to a new location"), registered)` goes through the harness, which moves the pointer in one frame, presses in the next and releases in the one after. Those are the same three frames that `click_in` draws. `ui_.click` works out the position from the item before it draws the first frame, so passing a reference into the log is safe even though each frame refills that log.

What the tests should pin down is therefore specific: for the take, the label, the notice text and the slot on each page; for the missing folder, an empty list of picker calls, a closed removal dialog and an unchanged slot after each pair of presses. I leave out the hover text of the disabled buttons in these new checks, because the wording for another session's job isn't something these lines settle. None of the present expectations is dropped or loosened.

@@ -168,16 +168,17 @@
   // Puts the app in the condition of having finished loading this folder. Page, loaded folder and
   // state folder name the same path, so the state counts as belonging to the page being drawn. The
   // generation rises with each call, which marks a second load within one test as a new state.
-  void load(ProjectState state) {
-    app_->page = Page::session(kFolder);
+  void load(ProjectState state, const std::string& folder = kFolder) {
+    state.paths.folder = folder;  // state_of() knows the default folder alone
+    app_->page = Page::session(folder);
     app_->session_state = std::move(state);
     ++app_->session_generation;
-    app_->loaded_session_folder = kFolder;
-    app_->session_state_folder = kFolder;
-  }
-
-  void draw() {
-    ui_.window_frame([&] { show_session_page(*app_, kFolder); }, ImVec2(8, 8));
+    app_->loaded_session_folder = folder;
+    app_->session_state_folder = folder;
+  }
+
+  void draw(const std::string& folder = kFolder) {
+    ui_.window_frame([&] { show_session_page(*app_, folder); }, ImVec2(8, 8));
   }
 
   // Lists matching items of the last frame in drawing order, which is what lets tests compare
@@ -203,8 +204,9 @@
     }
     return nullptr;
   }
-  void click(const ItemRecord& r) {
-    ui_.click(r, [&] { draw(); });
+  // The folder must be the one the item was drawn for, since the click's own frames draw its page.
+  void click(const ItemRecord& r, const std::string& folder = kFolder) {
+    ui_.click(r, [&] { draw(folder); });
   }
   // The key buttons of the identity section (the key missing) and the open
   // flag each one sets.
@@ -907,6 +909,32 @@
   app_->job_kind = kNoJob;
 }
 
+// One held take seen from two pages. The job stays the same throughout, so what differs between
+// the pages can only come from the folder each is drawn for.
+TEST_F(SessionPageBlocks, ARunningTakeShowsOnItsOwnSessionsPageAlone) {
+  const std::string other = "/music/Other Song";
+  HeldJob signing;
+  signing.start(*app_, JobKind::Sign);
+
+  // Without a title the header names the session after its own folder.
+  load(state_of({}, {person("c-ada", "Ada")}, std::nullopt), other);
+  draw(other);
+  EXPECT_NE(ui_.log.find_text("Other Song"), nullptr);
+  EXPECT_NE(ui_.log.find_text(other), nullptr);
+  const ItemRecord* sign = ui_.log.find("sign-this-take");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text, "Sign this take");
+  EXPECT_FALSE(sign->enabled);
+  EXPECT_EQ(ui_.log.find_text("Signing this take\u2026"), nullptr);
+  click(*sign, other);
+  EXPECT_EQ(app_->job_slot.current_kind(), JobResultKind::ProjectUntracked);
+
+  load(state_of({}));
+  draw();
+  EXPECT_EQ(ui_.log.find("sign-this-take")->text, "Signing");
+  EXPECT_NE(ui_.log.find_text("Signing this take\u2026"), nullptr);
+}
+
 // Restoring from a backup is offered once the check has found the key missing. While the result is
 // unknown the page looks as it does with the key present, so the button doesn't flash up before
 // the check is done.
@@ -1040,12 +1068,12 @@
     app_->session_state = SessionLoadFailed{"no .kestrove pointer file found at this path"};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     do {
-      ui_.window_frame([&] { show_session_page(*app_, folder); }, ImVec2(8, 8));
+      draw(folder);
       std::this_thread::sleep_for(1ms);
     } while ((app_->registered_sessions.sessions() == nullptr ||
               app_->registered_sessions.sessions()->empty()) &&
              std::chrono::steady_clock::now() < deadline);
-    ui_.window_frame([&] { show_session_page(*app_, folder); }, ImVec2(8, 8));
+    draw(folder);
   };
   const std::string not_in_list =
       "This session isn't in your local list, so it can't be relocated or removed here.";
@@ -1067,6 +1095,23 @@
   // There is no manifest to take a title from, so the name is the folder's last component.
   EXPECT_NE(ui_.log.find_text("Elsewhere"), nullptr);
 
+  auto dialogs = std::make_unique<ScriptedFileDialogs>();
+  // Taken before ownership passes on. Moving the pointer doesn't move the object, so the reference
+  // still reaches the installed dialogs.
+  ScriptedFileDialogs& script = *dialogs;
+  set_file_dialogs(std::move(dialogs));
+  // Presses both buttons while they are disabled: neither the picker nor the dialog may open.
+  auto press_disabled = [&](const std::string& folder) {
+    for (const char* text : {"Point to a new location", "Remove this session"}) {
+      SCOPED_TRACE(text);
+      click(*button(text), folder);
+      EXPECT_TRUE(script.calls().empty());
+      EXPECT_FALSE(app_->remove_session.remove_session_open);
+    }
+  };
+  press_disabled(unlisted);
+  EXPECT_FALSE(app_->job_slot.holds_job());
+
   show_missing(registered);
   EXPECT_EQ(ui_.log.find_text(not_in_list), nullptr);
   ASSERT_TRUE(button("Point to a new location")->enabled);
@@ -1079,41 +1124,29 @@
     show_missing(registered);
     EXPECT_FALSE(button("Point to a new location")->enabled);
     EXPECT_FALSE(button("Remove this session")->enabled);
+    press_disabled(registered);
+    // The held job keeps its slot and its kind.
+    EXPECT_EQ(app_->job_slot.current_kind(), JobResultKind::ProjectUntracked);
+    EXPECT_EQ(app_->job_kind, job_kind_byte(JobKind::Verify));
   }
   app_->job_slot.clear();
   app_->job_kind = kNoJob;
 
   // Cancelling the picker changes nothing; a chosen folder starts the re-link.
-  auto dialogs = std::make_unique<ScriptedFileDialogs>();
-  // Taken before ownership passes on. Moving the pointer doesn't move the object, so the reference
-  // still reaches the installed dialogs.
-  ScriptedFileDialogs& script = *dialogs;
-  set_file_dialogs(std::move(dialogs));
   // Answers are used in the order they are queued: the first press meets a cancelled picker, the
   // second a chosen folder.
   script.cancel();
   script.answer(world.dir() / "Moved");
   app_->status = StatusLine{"earlier", true, std::nullopt};
   app_->status_from_session_job = true;
-  // The shared click helper draws the page for the default folder, so this one presses while
-  // drawing the registered session's page. Three frames are needed: pointer resting, button down,
-  // button up.
-  auto click_in = [&](const std::string& text) {
-    const ItemRecord r = *button(text);
-    ui_.mouse_to((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
-    for (bool down : {false, true, false}) {
-      ui_.mouse_down(down);
-      ui_.window_frame([&] { show_session_page(*app_, registered); }, ImVec2(8, 8));
-    }
-  };
   show_missing(registered);
-  click_in("Point to a new location");
+  click(*button("Point to a new location"), registered);
   // A cancelled picker must leave no trace: the earlier message stays, the slot is free and no job
   // kind is set.
   EXPECT_EQ(app_->status->message, "earlier");
   EXPECT_FALSE(app_->job_slot.holds_job());
   EXPECT_EQ(app_->job_kind, kNoJob);
-  click_in("Point to a new location");
+  click(*button("Point to a new location"), registered);
   // The chosen folder starts the job and clears the old message. Unlike a take, a re-link also
   // clears the mark of a session job.
   EXPECT_FALSE(app_->status.has_value());
@@ -1128,7 +1161,7 @@
   set_file_dialogs(nullptr);
 
   show_missing(registered);
-  click_in("Remove this session");
+  click(*button("Remove this session"), registered);
   // Removing asks first: the click opens the dialog, and no job runs yet.
   EXPECT_TRUE(app_->remove_session.remove_session_open);
   EXPECT_FALSE(app_->job_slot.holds_job());
